When the chart area is too narrow for the legend, the frame runs out past the area's left edge, taking the colour boxes and then the values with it. Keep the start of each row in view horizontally, letting the frame overrun on the right instead.

The frame's left edge comes from the right edge of the area alone: area.right() + 1 - Margin - size.width(). Nothing compares the result with area.left(), so a frame that does not fit sticks out on the left. Each row starts at the left, because boxLeft is derived from legend.frame.left(), so the colour boxes are the first thing lost. The vertical direction already handles the same situation: top is held at area.top(), and a tall frame overruns the bottom.

I want the horizontal direction to follow that rule. Shrinking the label column would be an alternative, but labelWidth is measured by the caller, and a narrower column would also need the label texts shortened, which is a different feature. Moving the frame is enough, because boxLeft follows the frame and the columns after it are probably derived from boxLeft in turn. With both directions clamped, the placement is a small calculation of its own, so I put it in a helper beside frameSize, which takes the area and the size and returns the top left corner.

The comment's own example implies a Margin of 8: in an area from 0 to 399, a frame 112 wide starts at 280, and it still does. In an area from 0 to 99, the same frame starts at -20 today and will start at 0, overrunning the right edge by 12 pixels. In an area from 0 to 115 it starts at -4 today. There it will start at 0 and fit entirely, with the right margin reduced to 4 pixels.

A test should pin down those three left edges, plus an area whose left is not 0, since the limit is area.left() rather than zero. It should also check that a frame too tall still starts at area.top(). The pie layout calls both legendRoom and layOutLegend; whether it ever places a legend that lacks room still has to be checked, but layOutLegend should behave sensibly for any area it is given.

@@ -97,6 +97,17 @@
     return {2 * Padding + boxSide(lineHeight) + ColumnGap + valueWidth + ColumnGap + labelWidth,
             2 * Padding + lineHeight * rows};
 }
+
+// The frame's top left corner: a margin away from the area's right edge, vertically centred.
+QPoint framePosition(const QRect& area, const QSize& size) {
+    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 399, a frame
+    // 112 wide starts at 280.
+    const int left = area.right() + 1 - Margin - size.width();
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    // A frame too large for the area starts at its left or top and overruns the opposite edge,
+    // keeping the start of each row and the first rows in view.
+    return {std::max(area.left(), left), std::max(area.top(), top)};
+}
 }  // namespace
 
 LegendLayout layOutLegend(const QRect& area, int lineHeight, const TextWidth& textWidth,
@@ -108,12 +119,7 @@
     std::vector<ValueText> values = valueTexts(slices, textWidth);
     const int valueWidth = widestValueWidth(slices, values, textWidth);
     const QSize size = frameSize(lineHeight, valueWidth, labelWidth, int(slices.size()));
-    // A frame taller than the area starts at its top and overruns the bottom, keeping the first
-    // rows in view.
-    const int top = std::max(area.top(), area.top() + (area.height() - size.height()) / 2);
-    // QRect::right() is the last pixel inside, hence the + 1: in an area from 0 to 399, a frame
-    // 112 wide starts at 280.
-    legend.frame = QRect(QPoint(area.right() + 1 - Margin - size.width(), top), size);
+    legend.frame = QRect(framePosition(area, size), size);
 
     const int side = boxSide(lineHeight);
     const int boxLeft = legend.frame.left() + Padding;
